The return search tests never exercise replayCrossing, which rebuilds the moment of a return from a root that a faster method has found. It promises the moment findCrossing would return, and its own description warns that a half-second difference can move a point to another house. A slip there would currently go unnoticed by these tests.

Please cover it for bodies that only move forwards. The replayed moment should equal the walked one exactly, in both directions, from many starts and when starting on the target. Also pin down when the body's position is consulted, and that an unusable root raises Error.

The table test compares two ways of calling findCrossing: one leaps, because its maxSpeed is realistic, and the other takes single steps, because its maxSpeed is 1e9. It requires the two results to be equal as doubles. That is the right strictness, but it says nothing about replayCrossing, the second route to the same moment.

replayCrossing takes a known root, places itself on the step grid shortly before that root, and then repeats the walk's halvings. A moment more than 1e-7 days before the root counts as -1 and one more than 1e-7 days after it counts as +1. Between those limits it asks the supplied difference function. The result should therefore be the walk's own double, and a tolerance of a second would hide the very differences the function exists to avoid. I compare with EXPECT_EQ wherever a walk is available.

The contract holds only for a body whose distance from the target grows steadily. The looping body, the retrograde node and the slow outer body with its sine term do not clearly belong there. I could copy the suitable motions into a second table, but a `grows` field in the existing Case keeps each row written once. With a default of false, the other rows stay as they are, and the existing leaping and plain comparison still runs for every row.

The replay also needs a root far more accurate than the 1e-7 day window, so the walk's own answer cannot serve, since it is only good to about a second. Typing the roots by hand would work for linear motions but would add another number to keep in step with each row. I use refineBracket instead, over an hour on either side of the plain result. Its 53 halvings bring the bracket down to the resolution of a double, and a quick root finder followed by a replay is probably close to how the program combines them.

For the steady row the root is 290 / 0.9856, about 294.237 days. Divided by the step of 1.014561669 this gives about 290.014, so the crossing lies between steps 290 and 291. Today that row shows only that the leaping and plain walks agree and that the body is within 1e-3 degrees of the target at the moment found. With the new check, the replay must also choose that step and halve it the same way. The backwards row does the same with a negative step, where a sign mistake in locating the step would show.

I also want a row where the crossing falls exactly on a step. With a longitude of 100 + t, a target of 110 and a step of 1, the difference at t = 10 is exactly zero. The walk then stops with the bracket from 9 to 10, because sign 0 differs from sign -1. The replay has to reach the same bracket by asking the body at 10. If it treated a moment on the root as already past or still ahead without asking, it could pick a different bracket or a different side.

Starting on the target is the other delicate case. The present checks only require that findCrossing returns a moment within a second of 0 in each direction. At the start the difference is 0, and any later moment has a different sign, so the search closes in on the start. For the replay I pass roots of -5e-8, 0 and 5e-8 days, which are at most about 4 ms off the start. All three lie inside the 1e-7 window, so the replay should read the sign 0 from the body and match the walk in both directions, even when the root is slightly on the wrong side.

Equality of results does not show when the difference function is consulted, so one test uses a function that counts its calls and returns a chosen answer. With start 0, step 1 and root 10.3, the bracket is 10 to 11. It takes 17 halvings to get below a second, and every midpoint is a multiple of 2^-17 days. The nearest such multiple is about 3e-6 days from 10.3, well outside the window, so the function must not be called at all.

With root 10.25 the second halving lands exactly on the root, so the function must be called once, at that moment. If it answers -1, the lower end of the bracket moves to 10.25 and the result lies just above it. If it answers 1, the upper end moves there and the result lies just below. This pins down that the body's own sign decides next to the root, which is what makes the exact match with the walk possible.

A handful of rows cannot cover many alignments between the step grid and the root. I therefore add a loop of 100 starts within one lap of a body moving 13.2 degrees a day, with steps of half a day. Starts run from 0.1 to 26.83 days, and a lap takes about 27.27, so the next return is always the lap's end and the previous one is always 0. Some starts, such as 5.5, put a backward step on the root up to rounding, which is useful because both routes then depend on the same difference function.

A half-day step moves this body 6.6 degrees, so both ends of the crossing step are inside the walk's 10-degree bound. The stated maximum speed of 16 degrees a day is above the real one, so the leaps are legitimate, and the span of 40 days exceeds a lap. If the two routes disagree, the failure message gives the start and direction.

The bad input test needs the replay's failures too. A root that is NaN or infinite must raise Error. So must a root behind the start, which I check as -5 when searching forwards and 5 when searching backwards: the sign never changes in the few steps the replay examines. A root 1e12 days away with a step of one day is refused as too far. All of these use the same EXPECT_THROW form with Error as the neighbouring checks.

A small `replay` helper beside `crossing` keeps the calls readable and builds the difference from the same `distance` function, so a mismatch cannot come from two definitions of the difference. The counting test calls replayCrossing directly, because it must supply its own function. No existing check is loosened, and since only tests are involved, callers of the search see no difference.

@@ -32,6 +32,12 @@
     return findCrossing([&](double t) { return distance(lon(t), target); }, start, direction, s);
 }
 
+// The same moment replayed from the crossing's known place `root`, for bodies that only move forwards.
+double replay(const Motion& lon, double target, double start, int direction, double step, double root)
+{
+    return replayCrossing([&](double t) { return distance(lon(t), target); }, start, direction, step, root);
+}
+
 } // namespace
 
 // The leaps over far stretches must land on the same moment as a walk of single steps, for bodies that
@@ -43,16 +49,18 @@
         Motion lon;
         double target, start, step, speed;
         int direction;
+        bool grows = false; // moves forwards at all times, so the replay applies as well
     };
     const Case cases[] = {
-        {"steady", [](double t) { return 10 + 0.9856 * t; }, 300, 0, 1.014561669, 1.1, 1},
-        {"steady backwards", [](double t) { return 10 + 0.9856 * t; }, 300, 0, 1.014561669, 1.1, -1},
+        {"steady", [](double t) { return 10 + 0.9856 * t; }, 300, 0, 1.014561669, 1.1, 1, true},
+        {"steady backwards", [](double t) { return 10 + 0.9856 * t; }, 300, 0, 1.014561669, 1.1, -1, true},
         {"slow outer body", [](double t) { return 50 + 0.004 * t + 0.6 * std::sin(t / 58.0); }, 20, 0, 25.170403633,
          0.05, 1},
         {"looping", [](double t) { return 100 + 1.0 * t + 25 * std::sin(t / 18.0); }, 160, 0, 0.5, 2.5, 1},
         {"retrograde node", [](double t) { return 200 - 0.053 * t + 1.5 * std::sin(t / 2.35); }, 150, 0, 1.0, 0.7,
          1},
-        {"target just ahead", [](double t) { return 99.99 + 13 * t; }, 100, 0, 0.5, 16, 1},
+        {"target just ahead", [](double t) { return 99.99 + 13 * t; }, 100, 0, 0.5, 16, 1, true},
+        {"crossing on a step", [](double t) { return 100 + t; }, 110, 0, 1.0, 1.1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +68,13 @@
         const double plain = crossing(c.lon, c.target, c.start, c.direction, {c.step, 1e9, 1e5});
         EXPECT_EQ(leaping, plain);
         EXPECT_NEAR(distance(c.lon(leaping), c.target), 0.0, 1e-3);
+        if (c.grows) {
+            // The walk's answer is good to a second only; the replay needs the root itself.
+            const double hour = 1.0 / 24;
+            const double root = refineBracket([&](double t) { return fold360(c.lon(t)); }, true, c.target,
+                                              plain - hour, plain + hour);
+            EXPECT_EQ(replay(c.lon, c.target, c.start, c.direction, c.step, root), plain);
+        }
     }
 }
 
@@ -76,6 +91,14 @@
     const Motion sun = [](double t) { return 120 + 0.9856 * t; };
     EXPECT_NEAR(crossing(sun, 120, 0, 1, {1.014561669, 1.1, 400}), 0.0, kSecond);
     EXPECT_NEAR(crossing(sun, 120, 0, -1, {1.014561669, 1.1, 400}), 0.0, kSecond);
+    // The replay agrees, also when the root it is given lies a few milliseconds to either side.
+    for (const double root : {-5e-8, 0.0, 5e-8}) {
+        for (const int direction : {1, -1}) {
+            EXPECT_EQ(replay(sun, 120, 0, direction, 1.014561669, root),
+                      crossing(sun, 120, 0, direction, {1.014561669, 1.1, 400}))
+                << "direction " << direction << ", root " << root;
+        }
+    }
 }
 
 // Passing the point opposite the target flips the distance from +180 to -180; that is no return.
@@ -117,6 +140,51 @@
     // A body that never arrives ends at the span instead of running on.
     EXPECT_THROW(crossing([](double) { return 5.0; }, 10, 0, 1, {1, 1.1, 400}), Error);
     EXPECT_THROW(refineBracket([](double t) { return t; }, true, nan, 0, 1), Error);
+    EXPECT_THROW(replay(sun, 10, 0, 1, 1, nan), Error);
+    EXPECT_THROW(replay(sun, 10, 0, 1, 1, std::numeric_limits<double>::infinity()), Error);
+    // A root behind the start is never met, and one too far off is refused.
+    EXPECT_THROW(replay(sun, 10, 0, 1, 1, -5), Error);
+    EXPECT_THROW(replay(sun, 10, 0, -1, 1, 5), Error);
+    EXPECT_THROW(replay(sun, 10, 0, 1, 1, 1e12), Error);
+}
+
+// Away from the root the replay knows the sign; only next to it does the body itself decide.
+TEST(ReturnSearch, ReplayAsksTheBodyOnlyNextToTheRoot)
+{
+    int asked = 0;
+    double moment = 0;
+    double answer = 0;
+    const auto diff = [&](double t) {
+        ++asked;
+        moment = t;
+        return answer;
+    };
+    // No halving of the step from 10 to 11 comes near 10.3.
+    EXPECT_NEAR(replayCrossing(diff, 0, 1, 1.0, 10.3), 10.3, kSecond);
+    EXPECT_EQ(asked, 0);
+    // The second halving falls on 10.25 itself.
+    answer = -1;
+    EXPECT_GT(replayCrossing(diff, 0, 1, 1.0, 10.25), 10.25);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(moment, 10.25);
+    answer = 1;
+    EXPECT_LT(replayCrossing(diff, 0, 1, 1.0, 10.25), 10.25);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(moment, 10.25);
+}
+
+TEST(ReturnSearch, ReplayFindsWhatTheWalkFindsFromManyStarts)
+{
+    const Motion moon = [](double t) { return 13.2 * t; };
+    const Stepping s{0.5, 16, 40};
+    const double lap = 360 / 13.2;
+    for (int i = 0; i < 100; ++i) {
+        const double start = 0.1 + 0.27 * i; // stays inside the first lap
+        EXPECT_EQ(replay(moon, 0, start, 1, s.step, lap), crossing(moon, 0, start, 1, s))
+            << "forwards from " << start;
+        EXPECT_EQ(replay(moon, 0, start, -1, s.step, 0), crossing(moon, 0, start, -1, s))
+            << "backwards from " << start;
+    }
 }
 
 TEST(ReturnSearch, RefineBracketAcrossZeroAries)
